The thumbnail tests only cover the two ends of the quality search: a tiny plain picture that fits on the first try, and a fully noisy one that is still too long on the sixth. An encoder that jumped from quality 0.6 straight to about 0 would pass both, yet would ruin ordinary shared pictures. Please have the tests also pin the stops in between, from the second try to the sixth, and a picture that only just fits at 0.6. The existing checks should stay, and the new ones should not depend on hard-coded encoded lengths.

The thumbnail rule is a search: encode at 0.6, and while the result is longer than kThumbnailTargetLength, encode again at a quality 0.1 lower. The present tests only exercise its ends. picture(40, false) is a small plain image that fits at once, and picture(560, true) is noise that is still too long at the sixth quality, so it runs through to the seventh try. No picture makes the search stop in the middle.

That gap matters because the middle is where real pictures probably land. An encoder that went from 0.6 directly to a quality of about 0 would satisfy both existing cases, and so would one that ignored the length after the second try. Either would give users a far worse thumbnail than the size target requires, and nothing here would notice.

The cause is the helper. Its noise parameter is a bool, so a picture is either white throughout or random throughout, and the only remaining control is the side. I want a finer control, so the second parameter becomes the number of noisy rows, counted from the top. picture(40, 0) is then the same white picture as picture(40, false). picture(560, 560) draws the same random bytes in the same order as picture(560, true), because the seed stays 7 and the alpha bytes are still skipped. The existing cases therefore keep their exact inputs.

Growing the side instead would also change the length, but one extra pixel of side adds a whole row and a whole column and changes how the picture divides into JPEG blocks. Rows inside a fixed 560 by 560 picture give a smaller, more even step. Fixed row counts found by hand would be worse still, since they would tie the tests to the exact output of one JPEG library version.

So the tests look for the row count themselves. For a given quality I bisect between 0 rows, which should fit, and 560 rows, which should be too long. The search keeps one count that fits and one that does not, and stops when they are neighbours. Because every midpoint is really encoded, the result does not rely on length growing strictly with each row. Starting from 560, it takes at most ten encodings. The two starting ends are assumptions, so the tests check the picture they get back instead of trusting the search.

For a stop at the second try, the search runs at quality 0.6 and returns a picture that is just too long there. One noisy row is a small part of the data, while a drop of 0.1 in quality coarsens every block, so that picture should fit at about 0.50000002. The expected thumbnail is the encoding at that second quality. Under the present lines no such picture can be built at side 560: the only choices are 0 noisy rows or all 560.

The same construction works for the third to the sixth try, each time searching at the quality just before the wanted stop. Before looking at the message, the test asserts that every earlier try is too long and that the wanted one is not. If an encoder change ever broke the assumption about one row against one quality step, the failure would point at the picture and not at RPMediaMessage. A trace of the try number tells the five rounds apart.

The other edge is the first try. One row fewer than the count found at 0.6 gives a picture that fits by a narrow margin, and its thumbnail must be the first encoding. To make that meaningful, the test also asserts that the encodings at the first and second qualities differ. This catches an encoder that compares against a smaller limit than the declared target, which the plain 40 by 40 picture is probably far too short to reveal. I make no claim about a length exactly equal to the target, since the search may not land on it.

The qualities need care because the encoder starts from a single-precision 0.6. The present test computes the sixth as static_cast<double>(0.6f) - 5 * 0.1 and the seventh as 0.1 less. With several tests needing the schedule, I put that formula in one helper and let the existing case use it for tries six and seven. The sixth value is the same expression, about 0.10000002. The seventh is still about 0.00000002, well below the 0.001 that the test demands.

Two details follow from the changed parameter. A leftover true would still compile and would silently mean one noisy row, so both existing calls have to change together with the helper. The opening comment refers to the second test by position, which stops being right once new cases sit before it, so it needs to describe the coverage instead. Everything stays within this test code, and RPMediaMessage itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how RPMediaMessage turns an image into JPEG thumbnail data, how a share request carries a
  * message with a web page, and the guards on sendReq. The thumbnail is first encoded at quality
  * 0.6 held in single precision. While the result is still longer than kThumbnailTargetLength, it
- * is encoded again at a quality 0.1 lower, as the second test traces to its seventh try. picture
- * builds the test images from RGBA bytes.
+ * is encoded again at a quality 0.1 lower, up to a seventh try; the thumbnail tests make it stop at
+ * each of the seven. picture builds the test images from RGBA bytes, with as many noisy rows as
+ * a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-// A picture of `side` x `side` pixels: one colour, or random noise (which
-// JPEG cannot squeeze much).
-Ref<UIImage> picture(std::size_t side, bool noise) {
+// A picture of `side` x `side` pixels: white, with random noise (which JPEG
+// cannot squeeze much) in its top `noisyRows` rows.
+Ref<UIImage> picture(std::size_t side, std::size_t noisyRows) {
     std::vector<std::uint8_t> rgba(side * side * 4, 255);
     // A fixed seed makes the noise, and so the encoded lengths, the same on every run.
     std::mt19937 random(7);
-    if (noise)
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < noisyRows * side * 4; ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(random());
     return UIImage::imageWithCGImage(CGImage::imageWithRGBA(side, side, rgba));
+}
+
+// The quality of a try, counted from 1: 0.6 in single precision, then 0.1 lower each time.
+double qualityOfTry(int number) { return static_cast<double>(0.6f) - (number - 1) * 0.1; }
+
+bool isTooLong(const Ref<UIImage>& image, double quality) {
+    return UIImageJPEGRepresentation(image, quality)->length() > RPMediaMessage::kThumbnailTargetLength;
+}
+
+// A number of noisy rows that makes the picture too long at `quality`, while one row less fits.
+// Expects a picture without noise to fit and one of noise alone to be too long.
+std::size_t noisyRowsJustTooLong(std::size_t side, double quality) {
+    std::size_t fitting = 0, tooLong = side;
+    while (tooLong - fitting > 1) {
+        const std::size_t rows = fitting + (tooLong - fitting) / 2;
+        if (isTooLong(picture(side, rows), quality)) tooLong = rows;
+        else fitting = rows;
+    }
+    return tooLong;
 }
 
 }  // namespace
 
 TEST(RPMediaMessage, ASmallThumbnailIsEncodedOnceAtQualitySixTenths) {
     auto message = RPMediaMessage::message();
-    auto image = picture(40, false);
+    auto image = picture(40, 0);
     message->setThumbImage(image);
     ASSERT_TRUE(message->thumbData());
     // The float 0.6 widened to double, about 0.60000002, is the quality the first try uses.
@@ -51,11 +70,37 @@
     EXPECT_FALSE(message->thumbData());
 }
 
+TEST(RPMediaMessage, AThumbnailThatJustFitsKeepsTheFirstEncoding) {
+    auto image = picture(560, noisyRowsJustTooLong(560, qualityOfTry(1)) - 1);
+    ASSERT_FALSE(isTooLong(image, qualityOfTry(1)));
+    // Precondition: a needless second try would show.
+    const auto first = UIImageJPEGRepresentation(image, qualityOfTry(1));
+    ASSERT_NE(first, UIImageJPEGRepresentation(image, qualityOfTry(2)));
+
+    auto message = RPMediaMessage::message();
+    message->setThumbImage(image);
+    EXPECT_EQ(message->thumbData(), first);
+}
+
+TEST(RPMediaMessage, AThumbnailStopsAtTheFirstQualityThatFits) {
+    for (int last = 2; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        // Just too long at the try before, so one more step of 0.1 is enough.
+        auto image = picture(560, noisyRowsJustTooLong(560, qualityOfTry(last - 1)));
+        for (int earlier = 1; earlier < last; ++earlier) ASSERT_TRUE(isTooLong(image, qualityOfTry(earlier)));
+        ASSERT_FALSE(isTooLong(image, qualityOfTry(last)));
+
+        auto message = RPMediaMessage::message();
+        message->setThumbImage(image);
+        EXPECT_EQ(message->thumbData(), UIImageJPEGRepresentation(image, qualityOfTry(last)));
+    }
+}
+
 TEST(RPMediaMessage, AThumbnailStillLargeAtATenthGoesOnToAQualityOfAboutNothing) {
-    auto image = picture(560, true);
+    auto image = picture(560, 560);
     // 0.6f is about 0.60000002, so five steps of 0.1 leave about 0.10000002, above 0.1 through
     // single-precision rounding.
-    const double sixthQuality = static_cast<double>(0.6f) - 5 * 0.1;
+    const double sixthQuality = qualityOfTry(6);
     // Precondition: the noise image is still too long after the sixth try, so the seventh has to
     // run.
     ASSERT_GT(UIImageJPEGRepresentation(image, sixthQuality)->length(), RPMediaMessage::kThumbnailTargetLength);
@@ -64,7 +109,7 @@
     message->setThumbImage(image);
     // The seventh and last try: the sixth quality is still above 0.1 as a
     // single-precision value, so one more step of 0.1 follows.
-    const double lastQuality = sixthQuality - 0.1;
+    const double lastQuality = qualityOfTry(7);
     EXPECT_LT(lastQuality, 0.001);
     EXPECT_EQ(message->thumbData(), UIImageJPEGRepresentation(image, lastQuality));
 }
